The library load benchmark reports the sample data a load result keeps as one figure, held_MiB. When that figure moves, nothing says whether the close, overhead or room recordings, the mechanical noises, the movement loops, the felt samples or the release samples caused it, and growth in one can hide shrinkage in another. Please have every measured load benchmark also report the held sample data for each microphone and each of those auxiliary sets, in MiB. held_MiB must keep its name and value, and the description of the counters should cover the new figures.

The function heldMiB walks everything a LoadResult keeps: the microphone buffers of every PianoSound, the five lists of mechanical noises, the movement loops, the felt samples and the release samples. Its lambda add puts the size of each buffer into a single local called bytes. The function then returns that sum divided by 1024 x 1024, and measureLoads shows it as held_MiB.

The walk therefore already knows which part of the library each buffer belongs to, and it discards that knowledge at the moment it adds. A reader of the benchmark sees that a load holds more than before, but has to instrument the loader to learn where the growth is. That is the gap to close, and the information is already at hand.

Two very different results can also look the same. Take a result with one sound whose three microphones each hold 48000 stereo frames. Each buffer is 2 x 48000 x 4 = 384000 bytes, so the three come to 1152000 bytes, and held_MiB shows about 1.099.

Now take a result with one sound that has only its close microphone at that size, and one felt sample of 96000 stereo frames, which is 768000 bytes. The sum is again 1152000 bytes and held_MiB is again about 1.099. With a figure per part, the first result shows about 0.366 for each of close, overhead and room and 0 for felt. The second shows about 0.366 for close, about 0.732 for felt and 0 for the other parts.

I keep the walk as it is and change only where each size goes. The lambda takes the part to add to as its first argument, and the five loops name their part. A small struct, HeldMemory, carries the parts in bytes. One function per part would repeat the null checks and the buffer size formula, and calling a filtered walk several times would visit the same buffers again for no benefit.

The sounds deserve a finer split than one figure. A PianoSound keeps its buffers in micBuffer, an array indexed by MicId, so walking it by index gives the microphone directly. The three microphones are recorded as separate files and the engine has a mask that selects them, so the memory each one costs is a question a maintainer probably asks. HeldMemory holds them in an array of PianoSound::numMics entries with the same indexing.

For the release samples I stay with one figure, although their buffers are also kept in an array called mics. Splitting them the same way would add three more columns for what is an auxiliary set, and the output already gains seven. The mechanical noises likewise stay together rather than being split into hammer, key and pedal. If one of these turns out to matter, it can be divided later in the same struct.

held_MiB has to keep its exact value, since anything that compares runs probably reads it by name. HeldMemory::total adds the parts instead of keeping a separate running sum, so the total cannot drift away from its parts. Every buffer size is a whole number of bytes held in a double, and whole numbers stay exact in a double up to 2 to the power of 53. The order of the additions therefore makes no difference for any library that fits in memory, and the division by 1024 x 1024 is the same as before.

The parts stay in bytes until they are reported, and the conversion sits in one place, reportHeld. This is the function that writes held_MiB and the new counters into the benchmark state. The microphone counters take their names from LibraryLayout::micFolderNames, which gives held_close_MiB, held_overhead_MiB and held_room_MiB. Those are the folder names a maintainer sees in the library itself, and using the table avoids a second list that has to be kept in the same order as MicId. Building those names needs the string header, and the struct needs the array header, so I include both directly.

A part that did not load shows 0 rather than being left out. The pointers to the auxiliary sets may be null, and the existing checks for that stay, so the part keeps its initial 0.0. A microphone without a recording has an empty buffer, which also adds 0. A steady set of counters makes two runs easy to compare, and an unexpected 0 is itself useful, because it tells that the library has no such set or that it failed to load.

loadOnce passes the figure out through a reference parameter, so the type of that parameter changes from double to HeldMemory, and so does the local in measureLoads. Each load assigns a whole new HeldMemory, so nothing accumulates from one load to the next. As today, the reported figures describe the last load that ran, whether that was with the worker pool or on the load thread alone.

The timing is not affected in kind. The walk over the result already runs inside loadOnce, between the start time and the moment the elapsed seconds are added. It still visits the same buffers once each and does two multiplications and one addition per buffer, only into a different double. Creating the counter names happens after the measuring loop, so no counter name is built while a load is timed.

The opening comment lists the counters and what they mean, so it would be incomplete if I left it alone. I describe held_MiB as before and then name the microphone counters and the four auxiliary ones, with a remark that these parts add up to held_MiB. That remark is the property a reader relies on when deciding which part explains a change in the total.

There is no unit test for a benchmark's counters, and a smoke run only shows that the benchmark starts and finishes. What is worth checking by hand is that the seven parts add up to held_MiB, apart from rounding in the printed output, and that held_MiB for the same library equals what it is today. The two arguments for pool should also give the same parts, because the worker pool changes how the sounds are built and probably not what they keep.

@@ -9,6 +9,11 @@
 //
 // Counters: seconds (per load), sounds (per load), held_MiB (the sample data the load result keeps) and peak_rss_MiB (the
 // highest resident size above the size before the load, sampled every 2 ms).
+//
+// held_MiB is also given by part, and the parts add up to it: held_close_MiB, held_overhead_MiB and
+// held_room_MiB (the sounds' recordings by microphone), held_mechanical_MiB (hammer, key and pedal
+// noises), held_movement_MiB (the movement loops), held_felt_MiB and held_release_MiB (the felt and
+// release samples). A part the library does not have shows 0.
 
 #include "BenchLibraries.h"
 #include "sampler/BuildPool.h"
@@ -17,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -40,45 +47,84 @@
         return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
     }
 
-    double heldMiB (const SamplerEngine::LoadResult& result)
-    {
-        double bytes = 0.0;
-        const auto add = [&] (const juce::AudioBuffer<float>& b) { bytes += (double) b.getNumChannels() * b.getNumSamples() * sizeof (float); };
+    /** The sample data a load result keeps, in bytes, by the part of the library it belongs to. */
+    struct HeldMemory
+    {
+        std::array<double, PianoSound::numMics> mics {}; // the sounds' recordings, by MicId
+        double mechanical = 0.0;
+        double movement = 0.0;
+        double felt = 0.0;
+        double release = 0.0;
+
+        double total() const noexcept
+        {
+            double bytes = mechanical + movement + felt + release;
+
+            for (const double micBytes : mics)
+                bytes += micBytes;
+
+            return bytes;
+        }
+    };
+
+    HeldMemory heldMemory (const SamplerEngine::LoadResult& result)
+    {
+        HeldMemory held;
+        const auto add = [] (double& part, const juce::AudioBuffer<float>& b) {
+            part += (double) b.getNumChannels() * b.getNumSamples() * sizeof (float);
+        };
 
         for (auto* s : result.sounds)
             if (auto* p = dynamic_cast<PianoSound*> (s))
-                for (auto& b : p->micBuffer)
-                    add (b);
+                for (size_t mic = 0; mic < held.mics.size(); ++mic)
+                    add (held.mics[mic], p->micBuffer[mic]);
 
         if (result.mechanicalNoises != nullptr)
             for (auto* list : { &result.mechanicalNoises->hammer, &result.mechanicalNoises->keyDown, &result.mechanicalNoises->keyUp,
                                 &result.mechanicalNoises->pedal, &result.mechanicalNoises->pedalUp })
                 for (auto& reg : *list)
                     for (auto& n : reg)
-                        add (n.buffer);
+                        add (held.mechanical, n.buffer);
 
         if (result.movementLoops != nullptr)
             for (auto& b : result.movementLoops->buffers)
-                add (b);
+                add (held.movement, b);
 
         if (result.feltSet != nullptr)
             for (auto& bands : result.feltSet->lists)
                 for (auto& list : bands)
                     for (auto& f : list)
-                        add (f.buffer);
+                        add (held.felt, f.buffer);
 
         if (result.releaseTable != nullptr)
             for (auto& list : result.releaseTable->notes)
                 for (auto& r : list)
                     for (auto& b : r.mics)
-                        add (b);
-
-        return bytes / (1024.0 * 1024.0);
+                        add (held.release, b);
+
+        return held;
+    }
+
+    /** Sets the held counters: the whole, then each microphone (named as its folder is) and each
+        auxiliary set. A part without data is reported as 0, so every run has the same counters. */
+    void reportHeld (benchmark::State& state, const HeldMemory& held)
+    {
+        const auto toMiB = [] (double bytes) { return bytes / (1024.0 * 1024.0); };
+
+        state.counters["held_MiB"] = toMiB (held.total());
+
+        for (size_t mic = 0; mic < held.mics.size(); ++mic)
+            state.counters[std::string ("held_") + LibraryLayout::micFolderNames[mic] + "_MiB"] = toMiB (held.mics[mic]);
+
+        state.counters["held_mechanical_MiB"] = toMiB (held.mechanical);
+        state.counters["held_movement_MiB"] = toMiB (held.movement);
+        state.counters["held_felt_MiB"] = toMiB (held.felt);
+        state.counters["held_release_MiB"] = toMiB (held.release);
     }
 
     /** One load: on a thread of its own (large banks go to the pool) or on the calling thread with no
         thread to hand (every bank built serially). */
-    int loadOnce (SamplerEngine& engine, const juce::File& root, bool withPool, double& held)
+    int loadOnce (SamplerEngine& engine, const juce::File& root, bool withPool, HeldMemory& held)
     {
         SamplerEngine::LoadResult result;
 
@@ -91,7 +137,7 @@
             engine.loadBanks (root, "normal", result, nullptr);
         }
 
-        held = heldMiB (result);
+        held = heldMemory (result);
         return result.sounds.size();
     }
 
@@ -106,7 +152,7 @@
         }
 
         SamplerEngine engine;
-        double held = 0.0;
+        HeldMemory held; // of the last load
         int sounds = 0;
 
         // The page cache is warmed by a first load (a smoke run's library was just written, so warm).
@@ -139,7 +185,7 @@
 
         state.counters["seconds"] = state.iterations() > 0 ? seconds / (double) state.iterations() : 0.0;
         state.counters["sounds"] = sounds;
-        state.counters["held_MiB"] = held;
+        reportHeld (state, held);
         state.counters["peak_rss_MiB"] = peak;
         state.counters["pool_workers"] = withPool ? BuildPool::poolWorkers (BuildPool::poolThreshold, juce::SystemStats::getNumCpus()) : 0;
         state.SetLabel (withPool ? "worker pool" : "load thread alone");
